For ConfuseEnemy and SubvertProvince, the corps list can offer a corps as pickable although nothing in the list it leads to can be picked. With ConfuseEnemy this happens when the only enemy castles linked to the corps' castle hold no corps. With SubvertProvince it happens when every province linked to the focused one is refused, or when no other province is linked. The player then picks a corps and reaches a dead end. Such a corps should get the nothing-to-do state. Corps refused today must stay refused, and other commands' rows and the candidate marks must not change.

CorpsRowStateOf gives each corps row one of three states: Pickable, Refused or NothingToDo. NothingToDo is meant for a corps that would be allowed to act but has no target. For two commands the state never takes full account of the targets, so a corps can be Pickable while the next list has no row the player may choose.

The first command is ConfuseEnemy. It shares a case with DestroyCastle and ReduceProvisions, and that case asks only CorpsHasNoSabotageTarget(id). This function receives the corps id and nothing about which sabotage is meant. It is declared as a test of ownership, relation and whether a castle was already sabotaged this turn, so it answers alike for all three commands. Confusing an enemy needs a corps to confuse, however. The castle list takes its row states from NeighbourCastleRowRefused, which probably refuses a castle with an empty garrison for ConfuseEnemy. The two lists therefore disagree about such a castle.

The second command is SubvertProvince. It sits in the group of envoy commands whose only test is LedByPlayersHead. That test decides who may go, but nothing asks whether there is a province to work on. The province list calls MarkCandidateProvinces and then sets each row from ProvinceRowRefused. If that refuses every marked province, or if nothing is marked, the corps rows still say Pickable.

The safest rule is that a corps has something to do exactly when the second list would hold an accepted row. I therefore want the corps state to use the same row tests as those lists, not a second copy of their conditions. HasPickableNeighbour walks the links of the corps' castle, leaves out the player's own castles and asks NeighbourCastleRowRefused about the rest. HasPickableProvince walks the provinces linked to the focused one and asks ProvinceRowRefused. If either row rule changes later, the corps list follows it.

An obvious alternative is to keep CorpsHasNoSabotageTarget for ConfuseEnemy and add a second check for any linked castle with a garrison. That would be wrong when the conditions are met by different castles. One neighbour might be hostile but empty, while another has a garrison but belongs to an ally. Both checks would pass although neither castle is a valid target. All the conditions have to hold for the same castle, so one call per castle is needed. I also do not want to change CorpsHasNoSabotageTarget itself, because DestroyCastle and ReduceProvisions rely on its present answer.

For SubvertProvince I could call MarkCandidateProvinces from the row test and look for a mark that is not refused. However, that function clears and sets ProvinceRecord.mark, and a row test should only read game state. Instead I move its walk into ForEachLinkedProvince and pass in what to do with each province. MarkCandidateProvinces passes a lambda that sets mark to 1, and HasPickableProvince passes one that only sets a local flag. Both functions then visit the same provinces by construction.

Below that walk, the link handling is already written twice: MarkCandidateCastles and MarkCandidateProvinces each call LinkCastle and compare the result with CastleCount. The new neighbour test would be a third copy. ForEachLinkedCastle holds that step once, and all three use it. In MarkCandidateCastles the body still sets listMark only on castles the player does not own, so its marks stay as they are. In MarkCandidateProvinces a link that names no castle used to become NoProvince and fail the ProvinceCount check. Now it is skipped one step earlier, with the same outcome.

Take ConfuseEnemy with a corps that has not acted, in a castle with two usable links. One leads to a castle of the player's and the other to a hostile castle whose actionFlag is 0 and whose garrison is empty. Under the present lines CorpsHasNoSabotageTarget finds the hostile castle and returns 0, so the state stays Pickable. Under the new lines the player's castle is left out and NeighbourCastleRowRefused should refuse the empty one, so HasPickableNeighbour returns false and the state is NothingToDo. If a corps stands in that hostile castle, the state is Pickable both before and after.

For SubvertProvince, suppose province 5 is focused and its castles link only to castles in provinces 5 and 6, with 30 residents in province 6. The row rule probably refuses the focused province and any province with 30 residents or fewer. Today a corps that is not led by the player's head and has not acted is Pickable. With the new test both provinces are refused and it becomes NothingToDo. With 31 residents in province 6 it remains Pickable.

The order of the tests matters because a later one overwrites an earlier one. In the new SubvertProvince case the target test comes first and LedByPlayersHead second, so a corps led by the head stays Refused even when there is no province to work on. The Acted check after the switch still overrides everything, so a corps that has acted is Refused for both commands. PoachGeneral keeps its fallthrough into the remaining group, and the comment about it stays true, since that group still sets nothing but Refused.

An empty castle range needs no special handling: the loop in ForEachLinkedProvince does not run, HasPickableProvince returns false, and the row reads NothingToDo. The walks do not stop at the first hit, which keeps the helpers simple. The province walk is repeated for each corps row, but it covers only one province's castles and their links, so the cost should not matter when a list is built.

Tests should pin the ConfuseEnemy case with an empty hostile neighbour, then the same castle with a garrison. They should also cover the mixed case of an empty hostile castle beside a garrisoned allied one, which must give NothingToDo. For SubvertProvince they should cover residents of 30 and 31, and a province linked only to itself. A corps led by the head and a corps that has acted must both stay Refused when there is no target. DestroyCastle with an empty hostile neighbour should still give Pickable, which shows that the stricter rule applies to ConfuseEnemy alone among the three sabotage commands.

@@ -22,6 +22,47 @@
   return Game.playerHouse < HouseCount && corps.members[0] == Houses[Game.playerHouse].headGeneral;
 }
 
+// Calls f(linked) for every castle the castle's links name. A link that names no castle yields an
+// index at or past CastleCount and is skipped.
+template <typename F>
+void ForEachLinkedCastle(const CastleRecord& castle, F f) {
+  for (uint16_t link : castle.links) {
+    const uint16_t linked = LinkCastle(link);
+    if (linked < CastleCount) f(linked);
+  }
+}
+
+// Calls f(province) for the province of every castle linked to one of the focused province's
+// castles; a province comes up once per link, and the focused one may be among them.
+template <typename F>
+void ForEachLinkedProvince(F f) {
+  const CastleRange range = FocusedProvinceCastles();
+  for (uint16_t c = range.first; c <= range.last; ++c)
+    ForEachLinkedCastle(Castles[c], [&f](uint16_t linked) {
+      // A castle in no province's range gives NoProvince, which the range check drops.
+      const uint8_t province = FindCastleProvince(linked);
+      if (province < ProvinceCount) f(province);
+    });
+}
+
+// Whether a corps standing in the castle finds a neighbour castle the current command accepts.
+bool HasPickableNeighbour(const CastleRecord& castle) {
+  bool found = false;
+  ForEachLinkedCastle(castle, [&found](uint16_t linked) {
+    if (!PlayerOwnsCastle(linked) && !NeighbourCastleRowRefused(Castles[linked])) found = true;
+  });
+  return found;
+}
+
+// Whether some province linked to the focused one can be worked on.
+bool HasPickableProvince() {
+  bool found = false;
+  ForEachLinkedProvince([&found](uint8_t province) {
+    if (!ProvinceRowRefused(province)) found = true;
+  });
+  return found;
+}
+
 }  // namespace
 
 void MarkCandidateCastles() {
@@ -35,11 +76,9 @@
     // Poaching looks outside the player's house: each unowned castle of the province, and through
     // each road link any unowned castle, even one in another province.
     if (!PlayerOwnsCastle(c)) Castles[c].listMark = 1;
-    for (uint16_t link : Castles[c].links) {
-      const uint16_t linked = LinkCastle(link);
-      // A link that names no castle yields an index at or past CastleCount and is skipped.
-      if (linked < CastleCount && !PlayerOwnsCastle(linked)) Castles[linked].listMark = 1;
-    }
+    ForEachLinkedCastle(Castles[c], [](uint16_t linked) {
+      if (!PlayerOwnsCastle(linked)) Castles[linked].listMark = 1;
+    });
   }
 }
 
@@ -85,6 +124,11 @@
       if (castle.town == castle.townMax) state = NothingToDo;
       if (castle.actionCount != 0) state = Refused;
       break;
+    case CommandId::SubvertProvince:
+      // Without a province to work on there is nothing to do, but the player's head stays Refused.
+      if (!HasPickableProvince()) state = NothingToDo;
+      if (LedByPlayersHead(corps)) state = Refused;
+      break;
     case CommandId::PoachGeneral:  // a poached general needs a free garrison entry
       // The fallthrough can only set Refused again, so a Refused set here is never lowered.
       if (castle.garrison[2] != NoCorps) state = Refused;
@@ -94,7 +138,6 @@
     case CommandId::SubordinateHouse:
     case CommandId::VassalizeHouse:
     case CommandId::BreakAlliance:
-    case CommandId::SubvertProvince:
     case CommandId::CourtEnvoy:
       if (LedByPlayersHead(corps)) state = Refused;
       break;
@@ -103,8 +146,12 @@
       break;
     case CommandId::DestroyCastle:
     case CommandId::ReduceProvisions:
+      if (CorpsHasNoSabotageTarget(id)) state = NothingToDo;
+      break;
     case CommandId::ConfuseEnemy:
-      if (CorpsHasNoSabotageTarget(id)) state = NothingToDo;
+      // CorpsHasNoSabotageTarget also counts castles without a corps to confuse, so the neighbours
+      // are put to the castle list's own row test.
+      if (!HasPickableNeighbour(castle)) state = NothingToDo;
       break;
     default: break;
   }
@@ -115,14 +162,7 @@
 void MarkCandidateProvinces() {
   for (ProvinceRecord& province : Provinces) province.mark = 0;
   if (!CommandIs(CommandId::SubvertProvince)) return;
-  const CastleRange range = FocusedProvinceCastles();
-  for (uint16_t c = range.first; c <= range.last; ++c)
-    for (uint16_t link : Castles[c].links) {
-      const uint16_t linked = LinkCastle(link);
-      // A link naming no castle gives NoProvince, which the range check below drops.
-      const uint8_t province = linked < CastleCount ? FindCastleProvince(linked) : NoProvince;
-      if (province < ProvinceCount) Provinces[province].mark = 1;
-    }
+  ForEachLinkedProvince([](uint8_t province) { Provinces[province].mark = 1; });
 }
 
 bool ProvinceRowRefused(uint8_t province) {
